The four standard-deviation options of `monte-carlo` each spell out the same option setup by hand, so their ids, defaults and help texts are hard to compare. State that common setup once, and keep every option's name, default and help text as it is.

The entries for `velocity_std`, `angle_std`, `bc_std` and `wind_std` each build an option from an id, then call `default_is`, then `help_text`. Only the three strings differ. The chain fits on one line for `angle_std` and `bc_std` but is broken over three lines for `velocity_std` and `wind_std`, so four parallel settings do not look parallel.

I put the chain into a small constexpr function, `deviation`, which takes the id, the default text and the help, in the order the chain uses them. It returns a `cli::Option`, so each entry still goes through `bind` with its own member pointer, like its neighbours. I could fold `bind` into the function too, but that needs a template parameter and hides which field an entry fills. The `wind_speed` entry also has just a default and a help text. I leave it alone because it describes a base condition, not a spread, and `num_sims` additionally sets a short name.

The function has to be defined ahead of `kFields`, because the table is evaluated at compile time. The default matters there: these fields are plain doubles, and `bind` rejects such a field when its option is neither required nor defaulted. With the default as a parameter, a deviation cannot be declared without one. All three parameters are `std::string_view`, so the compiler does not catch swapped arguments, and I check each call against its present strings.

For `velocity_std`, the present chain gives an option with id `velocity_std`, default `1.0`, the help about fps and m/s, and no short name. `deviation` makes the same calls with the same strings and gives an equal option. `bc_std` likewise keeps its default of `0.01` and the help "BC standard deviation". The table order does not change either. A test should pin the defaults `1.0`, `0.1`, `0.01` and `1.0` and the four help texts.

@@ -5,6 +5,11 @@
 
 namespace marvane::commands {
 namespace {
+
+// The standard deviation of one varied input: always defaulted, with no short name.
+constexpr cli::Option deviation(std::string_view id, std::string_view default_text, std::string_view help) {
+  return option(id).default_is(default_text).help_text(help);
+}
 
 // Every entry except target_distance and target_radius is either required or defaulted, so those
 // two pass bind only as optional, list or bool-flag fields. The 0.3 m default named in the radius
@@ -18,14 +23,12 @@
     bind<&MonteCarlo::mass>(options::mass().required_is()),
     bind<&MonteCarlo::diameter>(options::diameter().required_is()),
     bind<&MonteCarlo::num_sims>(option("num_sims").shrt('n').default_is("1000").help_text("Number of simulations")),
-    bind<&MonteCarlo::velocity_std>(option("velocity_std")
-                                        .default_is("1.0")
-                                        .help_text("Velocity standard deviation (fps for imperial, m/s for metric)")),
-    bind<&MonteCarlo::angle_std>(option("angle_std").default_is("0.1").help_text("Angle standard deviation (degrees)")),
-    bind<&MonteCarlo::bc_std>(option("bc_std").default_is("0.01").help_text("BC standard deviation")),
-    bind<&MonteCarlo::wind_std>(option("wind_std")
-                                    .default_is("1.0")
-                                    .help_text("Wind speed standard deviation (mph for imperial, m/s for metric)")),
+    bind<&MonteCarlo::velocity_std>(
+        deviation("velocity_std", "1.0", "Velocity standard deviation (fps for imperial, m/s for metric)")),
+    bind<&MonteCarlo::angle_std>(deviation("angle_std", "0.1", "Angle standard deviation (degrees)")),
+    bind<&MonteCarlo::bc_std>(deviation("bc_std", "0.01", "BC standard deviation")),
+    bind<&MonteCarlo::wind_std>(
+        deviation("wind_std", "1.0", "Wind speed standard deviation (mph for imperial, m/s for metric)")),
     bind<&MonteCarlo::wind_speed>(
         option("wind_speed").default_is("0.0").help_text("Base wind speed (mph for imperial, m/s for metric)")),
     bind<&MonteCarlo::wind_direction>(
